The opener can be told to ask for a database even when the settings already name a good one, but the tests never use it that way: they pass false for that request every time. A break in switching companies would go unnoticed. Please cover the forced choice on embedded files. Picking another company should open it, remember it and use it on the next ordinary open. Cancelling should open nothing and leave the remembered company in place. The system database should still be refused, and the messages should go to the caller's answers.

The opener takes a first argument that forces the file choice. Its contract says that the user chooses the database when the settings name none or when that argument is set. The table-driven loop here calls `OpenDatabaseVRK(false, restart, pitanja)` with the literal false, so its cases reach the chooser only through what the settings hold. The second condition, a choice forced over a perfectly good name, has no case in that loop.

That is the path a user takes to switch from one company to another. If the opener ignored the argument, it would quietly open the old company again, and a caller would still receive true. If it honoured the argument but did not store the result, the switch would last only until the next start. Neither mistake would make a call with false behave differently, so the loop as it stands cannot detect them.

The first thing I need is a second company that can be told apart from the first. Two identical files would let me compare `gImeBaze`, but that is only a name, and I also want to know which file the connection actually reads. So a fixture helper copies `m_file` and inserts one extra row into `Podatak`, under the key 0999. The original holds 200 rows in that table and the copy holds 201, so a single count identifies the open file.

Copying is preferable to building a second company from scratch. `m_file` is already accepted when it is chosen in the test that ends by checking that the choice is remembered, so a copy of it should pass the same soundness checks. The helper uses `ASSERT_TRUE` and returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore stops the test at its cause instead of surfacing later as a puzzling refusal by the opener.

The second need is to read back the name stored in the settings. Two existing checks spell out the whole `LokalIni` GET call with its section and key, and the new tests need the same read twice more. I put it in a small fixture method, `imeUPodesavanjima`, and let the two existing checks use it as well. They still compare the same stored value with `m_file` and with `nema`, so they lose no strength.

The main test names `m_file` in the settings, scripts the copy as the chosen file and passes true. Under a call with false, the same setup would open `m_file` without using the scripted answer, and the count would be 200. With true I expect exactly one file choice, no message, `gImeBaze` equal to the copy, a count of 201 and the copy's path in the settings. The row count is the strongest of these checks, because it comes from the database itself.

Remembering matters only if a later open makes use of it, so the same test goes one step further. It drops `gKonekcija`, clears `gImeBaze` and opens again with false and an empty script. That open must ask for no file and must reach the copy with its 201 rows. Clearing both globals first ensures that the second result comes from the settings and not from leftovers of the first open.

Cancelling needs its own test, because here the settings hold a valid name that must survive. An empty script acts as a cancelled choice, since `SkriptaPitanja` returns nullopt once its files run out. With true I expect false as the result, one file choice, and `m_file` still in the settings. An ordinary open afterwards should then find the first company with its 200 rows and ask nothing, which shows that a cancelled switch does the user no harm.

I considered treating a cancelled forced choice as a request to carry on with the remembered company. The contract does not promise that, and the table already expects false when a scripted null entry cancels the choice for a missing file. Expecting the same for a forced choice is the consistent reading. I also make no claim about a connection that was open before the cancel, because the contract leaves that point unsettled and a test should not decide it.

The loop that checks who receives the opener's messages is the right place for the remaining cases. I give `Slucaj` a last member, `izbor`, with a default of false. The existing entries then keep their text and their meaning, whereas a member placed earlier would force a rewrite of each of them. The call passes `c.izbor` in place of the literal, so only entries that set it to true take the new path.

Two entries use it, and both name `m_file` in the settings. The first has a null entry as its only answer and expects false with no text at all. Under the present literal false, that entry would open `m_file` and return true, so it really does depend on the argument. The second picks `VrkSys.db` and then `m_file`, and it expects true with one text beginning with `Selektovali ste sistemsku bazu`. That shows the refusal applies to a forced choice too, and that the user is asked again afterwards.

For the forced entries the loop also compares the number of file choices with the number of scripted answers, which gives one for the cancelled entry and two for the refusal. I limit that comparison to forced entries on purpose. For the others, the chooser may or may not appear depending on what the settings name. The entry for the damaged file, for instance, scripts no file and expects only the question about the repair.

The order of the entries needs some care. The new ones go before the entry for the file that is no database, so that entry stays last. The comment above `gKonekcija.reset()` says that the first case leaves a database open, and that becomes too narrow once a later entry opens one as well. I reword it to speak of any case that opens its file. The reset itself stays where it is and already serves both.

I leave the server out of this. A forced choice there probably goes through a different chooser than the file dialog, and what it asks still has to be checked before a test can expect anything of it. I also do not check `restart` after a forced choice, because the contract says only that it is set when the program must be started again, without saying whether a change of company counts. What the new tests do pin down is the part a user relies on: the chosen file opens, the choice lasts, and backing out changes nothing in the settings.

@@ -220,6 +220,21 @@
     }
     LokalIni(QStringLiteral("WRITE"), QStringLiteral("OrsekBaza"), QStringLiteral("ImeBaze"), name);
   }
+  /// The company database the settings name now.
+  static QString imeUPodesavanjima() {
+    return LokalIni(QStringLiteral("GET"), QStringLiteral("OrsekBaza"), QStringLiteral("ImeBaze"));
+  }
+  /// Makes a second sound company database: a copy of the first with one row
+  /// more in Podatak, 201 against 200, so that a count tells which is open.
+  void napraviDruguFirmu(const QString& fajl) {
+    ASSERT_TRUE(QFile::copy(m_file, fajl));
+    // Local, so that the file is closed again before the opener meets it.
+    Connection druga(QStringLiteral("Provider=SQLite;Data Source=") + fajl);
+    ASSERT_TRUE(druga.open());
+    ASSERT_TRUE(druga.execute(QStringLiteral("INSERT INTO Podatak VALUES (?, ?)"),
+                              {QStringLiteral("0999"), QStringLiteral("Druga firma")}))
+        << druga.lastErrorText().toStdString();
+  }
   QTemporaryDir m_dir;
   QString m_file;
 };
@@ -273,8 +288,7 @@
   ASSERT_EQ(izbor.prikazano().size(), 1);
   EXPECT_TRUE(izbor.prikazano().front().startsWith(QStringLiteral("Selektovali ste sistemsku bazu")));
   EXPECT_TRUE(test::recordedMessages().empty());
-  EXPECT_EQ(LokalIni(QStringLiteral("GET"), QStringLiteral("OrsekBaza"), QStringLiteral("ImeBaze")), m_file)
-      << "the choice is remembered";
+  EXPECT_EQ(imeUPodesavanjima(), m_file) << "the choice is remembered";
 }
 
 // The table starts with a single column, and opening the database has to add the others.
@@ -308,6 +322,51 @@
   bool restart = false;
   EXPECT_FALSE(OpenDatabaseVRK(false, restart, izbor));
   EXPECT_EQ(izbor.broj(Vrsta::Fajl), 1);
+}
+
+// The settings name a sound company, yet the caller asks for a choice, as when the user switches to
+// another company. The chosen file must be opened in place of the named one and must also be the
+// one that the next ordinary open finds.
+TEST_F(RadnaBazaFajl, AForcedChoiceOpensTheChosenCompanyAndRemembersIt) {
+  const QString druga = m_dir.filePath(QStringLiteral("druga.db"));
+  ASSERT_NO_FATAL_FAILURE(napraviDruguFirmu(druga));
+  nameInSettings(m_file);
+  test::SkriptaPitanja izbor({}, {druga});
+  bool restart = false;
+  ASSERT_TRUE(OpenDatabaseVRK(true, restart, izbor));
+  EXPECT_EQ(izbor.broj(Vrsta::Fajl), 1) << "the choice is shown although the settings name a file";
+  EXPECT_TRUE(izbor.prikazano().isEmpty());
+  EXPECT_EQ(gImeBaze, druga);
+  // The name alone could be right while the old file is open, so the rows are counted as well.
+  EXPECT_EQ(gKonekcija->scalar(QStringLiteral("SELECT COUNT(*) FROM Podatak"))->toInt(), 201);
+  EXPECT_EQ(imeUPodesavanjima(), druga);
+
+  // Emptied first, so that the second open can know the company from the settings only.
+  gKonekcija.reset();
+  gImeBaze.clear();
+  test::SkriptaPitanja bezIzbora;
+  ASSERT_TRUE(OpenDatabaseVRK(false, restart, bezIzbora));
+  EXPECT_EQ(bezIzbora.broj(Vrsta::Fajl), 0) << "the remembered company opens without a question";
+  EXPECT_EQ(gImeBaze, druga);
+  EXPECT_EQ(gKonekcija->scalar(QStringLiteral("SELECT COUNT(*) FROM Podatak"))->toInt(), 201);
+  EXPECT_TRUE(test::recordedMessages().empty());
+}
+
+// Backing out of a forced choice opens nothing, but the company remembered before it must still be
+// there for the next ordinary open.
+TEST_F(RadnaBazaFajl, CancellingAForcedChoiceKeepsTheRememberedCompany) {
+  nameInSettings(m_file);
+  test::SkriptaPitanja izbor;
+  bool restart = false;
+  EXPECT_FALSE(OpenDatabaseVRK(true, restart, izbor));
+  EXPECT_EQ(izbor.broj(Vrsta::Fajl), 1);
+  EXPECT_EQ(imeUPodesavanjima(), m_file);
+
+  test::SkriptaPitanja bezIzbora;
+  ASSERT_TRUE(OpenDatabaseVRK(false, restart, bezIzbora));
+  EXPECT_EQ(bezIzbora.broj(Vrsta::Fajl), 0);
+  EXPECT_EQ(gImeBaze, m_file);
+  EXPECT_EQ(gKonekcija->scalar(QStringLiteral("SELECT COUNT(*) FROM Podatak"))->toInt(), 200);
 }
 
 // The opener is called here without scripted answers, so it shows its real message box and blocks
@@ -375,6 +434,7 @@
     std::deque<std::optional<QString>> fajlovi;
     bool otvorena;
     QStringList pocetci;  // how each text told or asked begins
+    bool izbor = false;   // the caller asks for a choice whatever the settings name
   };
   // The two missing paths differ in one point: with nema/firma.db the folder is missing too and
   // the user is told about the path, while nema.db lies in an existing folder and goes to the
@@ -395,6 +455,18 @@
        {std::nullopt},
        false,
        {}},
+      {"a forced choice over a sound file in the settings, cancelled",
+       m_file,
+       {std::nullopt},
+       false,
+       {},
+       true},
+      {"a forced choice refuses the system database too",
+       m_file,
+       {m_dir.filePath(QStringLiteral("VrkSys.db")), m_file},
+       true,
+       {QStringLiteral("Selektovali ste sistemsku bazu")},
+       true},
       {"a file that is no database: the repair is asked and declined",
        junk,
        {},
@@ -404,13 +476,18 @@
   for (const Slucaj& c : slucajevi) {
     SCOPED_TRACE(c.opis);
     test::clearRecordedMessages();
-    // The first case leaves a database open; dropping it keeps the following cases from starting
-    // with that connection.
+    // A case that opens its file leaves the database open; dropping it keeps the following cases
+    // from starting with that connection.
     gKonekcija.reset();
     nameInSettings(c.uPodesavanjima);
     test::SkriptaPitanja pitanja({}, c.fajlovi);
     bool restart = false;
-    EXPECT_EQ(OpenDatabaseVRK(false, restart, pitanja), c.otvorena);
+    EXPECT_EQ(OpenDatabaseVRK(c.izbor, restart, pitanja), c.otvorena);
+    // A forced choice is shown once for each scripted file; in the other cases it depends on the
+    // settings whether there is a choice at all.
+    if (c.izbor) {
+      EXPECT_EQ(pitanja.broj(Vrsta::Fajl), static_cast<int>(c.fajlovi.size()));
+    }
     const QStringList tekstovi = pitanja.tekstovi();
     // A wrong number of texts ends the test here, which also keeps the index in the loop below
     // within both lists.
@@ -461,7 +538,7 @@
     EXPECT_TRUE(test::procitajFajl(fajl) == pre) << "the file was written to";
     // The settings still hold the missing file's name, so the rejected choice was not stored. A
     // successful open would have replaced it, as the chooser test above shows.
-    EXPECT_EQ(LokalIni(QStringLiteral("GET"), QStringLiteral("OrsekBaza"), QStringLiteral("ImeBaze")), nema);
+    EXPECT_EQ(imeUPodesavanjima(), nema);
   }
 }
 
